When an instruction bound is exceeded, the check prints the totals, the ratio and TOO MANY, and nothing about where the extra instructions are. Whoever investigates has to repeat both valgrind runs by hand, although callgrind has already collected that information.

Below the row of a failed bound, please show up to ten functions in which the embedded engine exceeds the floor the most, in instructions per operation. If that breakdown cannot be produced, say so and carry on with the other bounds. Rows, ratios and the result stay as they are. Profiles are temporary; being unable to store them is an error.

The check runs each workload twice under callgrind, once for the floor and once for the embedded engine, and reduces each run to one number. `startCounting` passes `--callgrind-out-file=/dev/null`, so the profile is thrown away and only the "Collected :" total on stderr is used. That is enough to decide whether a bound holds. It is not enough to explain why one does not hold, because the only trace of a failure is the text "  TOO MANY" at the end of the row.

The missing data costs almost nothing to keep. Callgrind attributes instructions to functions in any case, and `--toggle-collect=*measured*` already limits collection to the measured code. A profile written to a real file therefore describes the same instructions as the total in the row, without setup or result checks mixed in. What is needed is a path for each profile and something that reads the two profiles when a bound fails.

For the path, `startCounting` takes a second parameter and puts it into the `--callgrind-out-file` option. The files live in a `QTemporaryDir` owned by `checkInstructions`, so they are cleaned up when the function returns and also when `countOf` throws. I could put them into the folder of `Stores` instead, but that folder is meant for databases, and I would then have to remove the files myself. The names combine the workload and the engine, for example "lookup-floor" and "lookup-embedded", so the two processes that run at the same time do not write to the same file.

To read a profile I use `callgrind_annotate`, which belongs to valgrind. Parsing callgrind's own format here would mean handling compressed names, relative positions and call records, which is a lot of code for a benchmark helper. The annotated listing has one line per function with a count, usually a percentage, and then the file and function name. One regular expression covers this, and its percentage part is optional because some valgrind versions probably do not print it.

Two options matter for the correctness of the comparison. `--auto=no` suppresses annotated source lines, which also begin with counts and could be mistaken for functions. `--threshold=100` asks for the complete list. With the tool's usual cut-off, a function could be listed for one engine and omitted for the other merely because it falls in the tail, and the subtraction would then treat the omitted count as zero and overstate the excess. The "PROGRAM TOTALS" line contains no colon, so the expression does not take it for a function.

I compare exclusive counts, meaning the instructions of a function itself without its callees, which is the tool's default. Inclusive counts would put `measured` and every wrapper below it at the top, each repeating nearly the whole difference. Exclusive counts can be subtracted function by function, and all the differences together add up to the difference between the totals. The weakness is that inlined code is charged to the function that contains it, but that is true of any profile of an optimized build.

Printing the embedded profile alone would be simpler, but it would mostly show work that both engines share and would not answer the question the ratio raises. Both jobs run the same executable, so a shared function should have the same name in both listings and can serve as a key. A function that occurs only in the embedded profile is compared with zero, because `QHash::value` returns a default-constructed double. Functions with no positive difference are left out, since they do not contribute to the excess.

As an example, take `lookup`, which has 500 operations and a bound of 1.125. Suppose the floor collects 1,000,000 instructions and the embedded engine 1,200,000. The ratio is 1.200, so the row shows 2400 instructions against a floor of 2000 and ends with TOO MANY, and today that is all. If one function accounts for 150,000 instructions in the embedded run and 50,000 in the floor run, the new output has a line with +200 and its name below the row. Another function with 30,000 instructions in the embedded run only gets +60 and comes after it.

With 1,100,000 embedded instructions instead, the ratio is 1.100, the bound holds, and the output is the same as now. `callgrind_annotate` is not started in that case, so a passing check pays only for writing the profiles. The division by `operations` keeps the new figures in the same unit as the row above them, which lets a reader compare them directly with the gap between 2400 and 2000.

A breakdown that fails must not change the verdict. All bounds are meant to run and be printed even after one fails, so an exception from the annotation step would hide the remaining rows. `countsByFunction` therefore returns an empty hash when the tool cannot be started, crashes or exits with an error, and `printExcess` then prints one line saying that no functions are available. It treats an empty floor profile the same way, because comparing everything with zero would look plausible and be wrong. The return value still depends only on `holds`, and the caller turns it into the exit code as before.

An unusable temporary directory is a different case. Without it callgrind has no place for its profiles, and passing on an empty path would produce confusing valgrind errors later. I throw `std::runtime_error` with the error string of the `QTemporaryDir` before any job starts, which matches how `countOf` reports a failed run.

Automated tests for this are awkward, because the result depends on valgrind and on the build. The useful manual check is to lower one `maxRatio` temporarily and confirm that at most ten lines appear, that they are in descending order, that the later bounds still run, and that the exit code is 1. Repeating this with `callgrind_annotate` off the path should give the single fallback line and the same exit code. The regular expression should also be tried against the listing of the installed valgrind, since its layout is the one assumption here that this code does not control.

@@ -4,7 +4,8 @@
  * program under callgrind, and then waited for in turn. Collection starts off and is toggled only
  * inside functions matching *measured*, so setup and checks are not counted. The total from each
  * run's stderr summary gives the ratio of embedded to floor, which is compared with the bound and
- * printed per operation.
+ * printed per operation. When a bound does not hold, the profiles of both runs are compared
+ * function by function, and the largest excesses over the floor are printed below the row.
  */
 #include "Instructions.h"
 
@@ -12,12 +13,18 @@
 #include "Stores.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,9 @@
     {u"add-bulk"_s, 0, 2'000, 1.14},
 };
 
+// The most functions that are printed for a bound that does not hold.
+constexpr std::size_t MaxFunctions = 10;
+
 Job jobOf(const Bound& bound, const QString& engine, Stores& stores)
 {
     return {
@@ -55,14 +65,15 @@
         .operations = bound.operations};
 }
 
-std::unique_ptr<QProcess> startCounting(const Job& job)
+std::unique_ptr<QProcess> startCounting(const Job& job, const QString& profile)
 {
     auto process = std::make_unique<QProcess>();
-    // Callgrind's profile file is discarded; only the "Collected :" summary on stderr is used.
+    // The total comes from the "Collected :" summary on stderr. The profile file is read only when
+    // the bound does not hold.
     process->start(
         u"valgrind"_s,
         QStringList{
-            u"--tool=callgrind"_s, u"--callgrind-out-file=/dev/null"_s, u"--collect-atstart=no"_s,
+            u"--tool=callgrind"_s, u"--callgrind-out-file="_s + profile, u"--collect-atstart=no"_s,
             u"--toggle-collect=*measured*"_s, QCoreApplication::applicationFilePath(), u"job"_s} +
             job.toArguments());
     return process;
@@ -81,14 +92,66 @@
     return match.captured(1).toDouble();
 }
 
+// The instructions of each function itself, without those of the functions that it calls. Empty
+// when callgrind_annotate fails.
+QHash<QString, double> countsByFunction(const QString& profile)
+{
+    QProcess process;
+    // The threshold of 100 lists all functions, so that none is missing from only one profile.
+    process.start(
+        u"callgrind_annotate"_s, QStringList{u"--auto=no"_s, u"--threshold=100"_s, profile});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // For example "1,234,567 (12.3%)  file.cpp:function [library]"; the percentage is optional.
+    static const QRegularExpression line(
+        u"^ *([\\d,]+) +(?:\\( *[\\d.]+%\\) +)?(\\S.*:.+)$"_s,
+        QRegularExpression::MultilineOption);
+    QHash<QString, double> counts;
+    auto matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        counts[match.captured(2)] += match.captured(1).remove(u',').toDouble();
+    }
+    return counts;
+}
+
+// Prints the functions that exceed the floor the most, in instructions per operation.
+void printExcess(const QString& embeddedProfile, const QString& floorProfile, int operations)
+{
+    const auto embedded = countsByFunction(embeddedProfile);
+    const auto floor = countsByFunction(floorProfile);
+    if (embedded.isEmpty() || floor.isEmpty()) {
+        std::printf("    no functions available from callgrind_annotate\n");
+        return;
+    }
+    std::vector<std::pair<double, QString>> excesses;
+    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it) {
+        const double excess = it.value() - floor.value(it.key());
+        if (excess > 0)
+            excesses.emplace_back(excess, it.key());
+    }
+    std::sort(excesses.begin(), excesses.end(), std::greater<>());
+    if (excesses.size() > MaxFunctions)
+        excesses.resize(MaxFunctions);
+    for (const auto& [excess, function] : excesses)
+        std::printf("    %+10.0f  %s\n", excess / operations, qPrintable(function));
+}
+
 } // namespace
 
 bool checkInstructions(Stores& stores)
 {
+    const QTemporaryDir profiles;
+    if (!profiles.isValid())
+        throw std::runtime_error("profiles: " + profiles.errorString().toStdString());
     bool allHold = true;
     for (const Bound& bound : Bounds) {
-        const auto floor = startCounting(jobOf(bound, u"floor"_s, stores));
-        const auto embedded = startCounting(jobOf(bound, u"embedded"_s, stores));
+        const QString floorProfile = profiles.filePath(bound.workload + u"-floor"_s);
+        const QString embeddedProfile = profiles.filePath(bound.workload + u"-embedded"_s);
+        const auto floor = startCounting(jobOf(bound, u"floor"_s, stores), floorProfile);
+        const auto embedded = startCounting(jobOf(bound, u"embedded"_s, stores), embeddedProfile);
         const double floorCount = countOf(*floor);
         const double embeddedCount = countOf(*embedded);
         // For example, 1,125,000 embedded and 1,000,000 floor instructions give 1.125, which still
@@ -101,6 +164,8 @@
             "%-10s %10.0f instructions, floor %10.0f, ratio %.3f, bound %.2f%s\n",
             qPrintable(bound.workload), embeddedCount / bound.operations,
             floorCount / bound.operations, ratio, bound.maxRatio, holds ? "" : "  TOO MANY");
+        if (!holds)
+            printExcess(embeddedProfile, floorProfile, bound.operations);
     }
     return allHold;
 }
